The test that generates the LRF files from the ticked boxes only covers the thirteen boxes the form opens with and the three files the system never writes. A user can also tick only the files that are written, or mix the two kinds, and this test does not cover either choice. Please add such selections, including one ticked out of writing order. Check the created files, the closing messages, the information line (absent when none of the three is ticked) and the length of the overall bar. Keep the checks on the two existing selections as strict as they are.

The table of geracaoPelasCaixas has two rows, and each is an extreme. An empty somente means the boxes as the form opens them, which creates the ten files of escritos. The other row ticks only Div_rzda.txt, Dpr_orcd.txt and Dpr_rzda.txt and creates nothing. Between those two lies what a user would do on an ordinary day: tick some files that are written, with or without the ones that are not.

Such rows cannot simply be appended, because the body assumes that the three files are always ticked. It puts the information line naming them into esperadas unconditionally, and it expects PBAR2 to have a maximum of 13 when somente is empty and 3 otherwise. Both assumptions hold for the two present rows and for few others. The table has to say which ticked files are not produced, and the body has to build its expectations from that.

I therefore add a third column, naoProduzidos, next to criados. I could derive it inside the body by subtracting criados from somente, but for the opening boxes somente is empty, so that case would need an exception. Subtraction would also hide a mistake in a row: a file forgotten in criados would silently become one that the system does not produce. An explicit column states the expected outcome and reads the same way as criados does.

Three rows follow. The first ticks the ten files of escritos and nothing else, the complement of the existing row with the three. The second ticks Rec_orcd.txt among the three unproduced files, so that a created file and the information line meet in a small run. The third ticks Rec_orcd.txt before Ded_orcd.txt and expects Ded_orcd.txt to be reported first, as in escritos, because the memo should follow the program's order and not the user's clicks. The second row also ticks its boxes out of order, while the information line still has to name the three in their usual order.

Two selections show the difference. For Rec_orcd.txt and Ded_orcd.txt, the present body would expect the information line and a maximum of 3, although none of the three files is ticked and only two boxes are. With the new column empty, it expects the two creation messages, then ".: Finalizei :.", then a count of 2 created and 0 errors, and a maximum of 2. For Rec_orcd.txt with the three, the present body would again expect 3, while the new one expects one creation message, the information line and a maximum of 4.

For the bar I count the ticked boxes in f.caixas just before BtnConfirma is clicked and compare the maximum with that count. The same count is first compared with the combined size of criados and naoProduzidos, so a row that leaves a ticked file out of both lists fails before any generation starts. For the existing rows the sums are 10 plus 3 and 0 plus 3, which are the 13 and 3 expected today, so nothing is loosened. That the maximum equals the number of ticked boxes for other selections is my inference from those two values; the form probably sizes the bar that way.

The information line keeps its exact wording. Joining naoProduzidos with a comma and a space gives the same text as the present literal for the two existing rows, and the line is left out when the list is empty. I deliberately use either all three unproduced files or none of them. Whether the form names only the ticked ones when one or two are selected is probable, but it has to be checked in the form's code before a test pins it down.

The comparison of the folder's contents with criados already works for any selection, so it stays as it is and also catches an empty file left behind for an unproduced name. The comment above the table describes only the two present choices, so it has to change with the rows. Nothing in the form itself needs to change.

@@ -118,26 +118,37 @@
         QVERIFY(f.Memo2->toPlainText().endsWith(QStringLiteral("-- ? = 12")));
     }
 
-    // As a user runs it: the boxes as the form opens them (all thirteen), or only the three files this
-    // system never writes. Those three are one information line, never an error, and nothing is created
-    // for them; the overall bar still reaches its end.
+    // As a user runs it: the boxes as the form opens them (all thirteen), or some of them. The three files
+    // this system never writes are one information line after the files created, never an error, and
+    // nothing is created for them; with none of the three ticked the line is not there. The files come in
+    // the program's order, whatever the order of the ticks; the overall bar counts the ticked boxes and
+    // still reaches its end.
     void geracaoPelasCaixas_data()
     {
         QTest::addColumn<QStringList>("somente"); // empty: the boxes as the form opens them
         QTest::addColumn<QStringList>("criados");
+        QTest::addColumn<QStringList>("naoProduzidos"); // ticked, but never written by this system
 
         const QStringList escritos = {"Ded_orcd.txt", "Ded_rzda.txt", "Des_orcd.txt", "Des_rzda.txt",
                                       "Dfs_orcd.txt", "Dfs_rzda.txt", "Dso_orcd.txt", "Dsa_orcd.txt",
                                       "Rec_orcd.txt", "Rec_rzda.txt"};
-        QTest::newRow("caixas de início") << QStringList() << escritos;
-        QTest::newRow("só os três que o sistema não produz")
-            << QStringList({"Div_rzda.txt", "Dpr_orcd.txt", "Dpr_rzda.txt"}) << QStringList();
+        const QStringList semProducao = {"Div_rzda.txt", "Dpr_orcd.txt", "Dpr_rzda.txt"};
+        QTest::newRow("caixas de início") << QStringList() << escritos << semProducao;
+        QTest::newRow("só os três que o sistema não produz") << semProducao << QStringList() << semProducao;
+        QTest::newRow("só os dez que o sistema produz") << escritos << escritos << QStringList();
+        QTest::newRow("um produzido junto dos três")
+            << QStringList{"Dpr_rzda.txt", "Rec_orcd.txt", "Div_rzda.txt", "Dpr_orcd.txt"}
+            << QStringList{"Rec_orcd.txt"} << semProducao;
+        QTest::newRow("dois produzidos, marcados fora da ordem")
+            << QStringList{"Rec_orcd.txt", "Ded_orcd.txt"} << QStringList{"Ded_orcd.txt", "Rec_orcd.txt"}
+            << QStringList();
     }
 
     void geracaoPelasCaixas()
     {
         QFETCH(QStringList, somente);
         QFETCH(QStringList, criados);
+        QFETCH(QStringList, naoProduzidos);
         QTemporaryDir saida;
         TFrmLRF2017 f;
         f.show();
@@ -147,15 +158,21 @@
             for (const QString &nome : somente)
                 f.caixas.value(nome)->click();
         }
+        int marcadas = 0;
+        for (const QCheckBox *c : std::as_const(f.caixas))
+            marcadas += c->isChecked() ? 1 : 0;
+        // Every ticked box is accounted for by the row, as a file created or as one not produced.
+        QCOMPARE(marcadas, int(criados.size() + naoProduzidos.size()));
         f.BtnConfirma->click();
 
         QVERIFY(m_amb.mensagens().isEmpty());
         QStringList esperadas;
         for (const QString &nome : criados)
             esperadas << QStringLiteral("Arquivo ") + nome + QStringLiteral(" criado com sucesso!");
-        esperadas << QStringLiteral("Arquivos que este sistema não produz (não contam como erro): "
-                                    "Div_rzda.txt, Dpr_orcd.txt, Dpr_rzda.txt")
-                  << QStringLiteral(".: Finalizei :.")
+        if (!naoProduzidos.isEmpty())
+            esperadas << QStringLiteral("Arquivos que este sistema não produz (não contam como erro): ") +
+                             naoProduzidos.join(QStringLiteral(", "));
+        esperadas << QStringLiteral(".: Finalizei :.")
                   << QString::number(criados.size()) + QStringLiteral(" arquivo(s) criado(s) com sucesso!")
                   << QStringLiteral("0 arquivo(s) NÃO CRIADO(S) por algum ERRO!");
         QCOMPARE(f.Memo1->toPlainText().split(QLatin1Char('\n')), esperadas);
@@ -164,7 +181,7 @@
         gravados.sort(Qt::CaseInsensitive);
         ordenados.sort(Qt::CaseInsensitive);
         QCOMPARE(gravados, ordenados);
-        QCOMPARE(f.PBAR2->maximum(), somente.isEmpty() ? 13 : 3);
+        QCOMPARE(f.PBAR2->maximum(), marcadas);
         QCOMPARE(f.PBAR2->value(), f.PBAR2->maximum());
     }
 
